The placement tool's tests only press and drag at zoom 1 with no pan, where image and view pixels are the same numbers. A tool that confused the two would still pass. The test helpers share that assumption: selecting an item clicks its image position as if it were a view position, and painting hands over a fixed image area. The helpers should work at other zooms and offsets. The tests should cover moving an item and using the clone and lock handles when zoomed in and zoomed out, including whether those handles are offered at all.

The tool works in two coordinate systems. Item centres and sizes are in image pixels, while pointer events and handle distances are in view pixels. The fake document converts between them with a zoom and an offset. At zoom 1 and offset (0, 0) the conversion changes nothing, so a test there cannot tell whether the tool converted a position, forgot to, or did it twice.

Rig is built for exactly that view. Its constructor leaves the document's zoom and offset at their defaults, and its comment says zoom 1. A test can still write to the document's public fields afterwards, as the hover repaint test does with 0.3 and (30.7, 20.2). But the helpers that Rig offers do not all survive that.

The clearest case is select. It calls click(item.center), which passes an image point where a view point is expected. Take an item with centre (50, 150) and size 60 x 100, at zoom 2 and offset (20, -90). The click lands at view (50, 150), which is image (15, 120). The item starts at x 20, so the click misses it and the ASSERT_TRUE on isSelected fails. With the centre converted first, the click goes to view (120, 210), which is image (50, 150) again.

paintedOnBlack makes the same assumption in another form. It always hands the tool the area 0 to 399 by 0 to 299. That is right for a 400 x 300 image at zoom 1 and wrong for any other view. The hover repaint test therefore carries its own lambda, which repeats the canvas, the black fill and the paint call only to pass a converted area for an image of 1200 x 900.

I want the view to be something a test states when it creates the Rig, so the constructor takes a zoom and an offset with defaults of 1 and (0, 0). Every existing Rig rig; then keeps its present view. A small toView member wraps the document's conversion. It takes only a point, so a test can pass a braced pair of image coordinates and read in the units its expectations use.

The alternative is to let press, drag and hover take image points and convert inside. I decide against that. Several expectations are about distances on the screen, such as the 34 between handles, and those are easier to state in view pixels. Real events carry view positions as well. Keeping the pointer helpers in view pixels and converting openly at the call leaves both kinds of position visible in a test.

paintedOnBlack can get its area from the document by converting getImageBounds with imageToView. For the default document this gives 0 to 399 and 0 to 299, the same box as now, so callers at zoom 1 see no difference. The hover repaint test can then drop its lambda if it sets the document's image size to 1200 x 900. The bounds become 0 to 1199 and 0 to 899, which is what the lambda passes today. As a side benefit, the item at (500.5, 400.3) then lies inside the document's image, which the default 400 x 300 size does not give it.

For editing I extend the move test, because it is the one that ties pointer movement to image geometry. It runs at zoom 1, at zoom 2 and at zoom 0.5, the last two with an offset. The expectations stay in image pixels and are the same in each view. A drag to image (30, 160) is view (80, 230) at zoom 2 and view (55, 110) at zoom 0.5, and both must leave the centre at (30, 160). A tool that added the view distance to the centre would move it by twice or half as much.

The zooms are powers of two and the offsets are whole numbers on purpose. Converting these positions to the view and back is then exact in float, so the comparisons can stay EXPECT_EQ. A zoom like 0.3 would force a tolerance on every check and make a test of existing behaviour weaker.

The item in the move test needs one adjustment. A press within 15 view pixels of a handle takes the handle, and the close handle sits in the middle of the top edge. An item 60 image pixels high is 30 view pixels high at zoom 0.5, so its centre is just 15 from that handle. That is right at the limit, and the press might close instead of move. At a height of 100 the distance is 25, which is clearly out of reach. The width stays 60, and none of the test's checks depend on the height.

Handles need a test of their own, since they mix the two units in one gesture. The spacing of 34 and the edge length of 110 are view pixels, whereas a clone lands 30 image pixels from its original. I choose widths that put the top edge at 120 or 100 view pixels. A 60 pixel item at zoom 2 is wide enough although 60 is below 110, and a 200 pixel item at zoom 0.5 is too narrow although 200 is above it. A comparison in image pixels would get both of those wrong.

The presses go 34 view pixels to either side of the top edge's middle and 5 below it. Where the handles are offered, that is well within reach of them. Where they are not, the spot lies inside the item and about 16.8 from the nearest corner, which is beyond the 15 pixel reach, so the press should start a plain move. Reading the mode between press and release distinguishes the two, and isItemWideEnough confirms the decision directly.

The outcome matters as well as the mode. After the left click the item is locked exactly when the handles are offered. After the right click the last item in the list has its centre at (230, 180) if a copy was made, and at (200, 150) if the list still holds only the original. A clone offset taken in view pixels would show up as 15 or 60 instead of 30. Using the lock first is harmless, because a locked item keeps its clone handle.

I deliberately leave two things at zoom 1. The minimum size of 15 x 15 for a corner resize probably depends on the zoom somehow, but nothing I can rely on says how, so I do not want to pin a guess. The new handle test also does not paint a selected item. The tool keeps the handle pictures from its first paint for the whole run, and painting them earlier could disturb the test that supplies its own coloured pictures.

@@ -126,11 +126,15 @@
 
     const juce::ModifierKeys shift(juce::ModifierKeys::shiftModifier);
 
-    // The tool on a fake 400 x 300 canvas at zoom 1, driven with one pointer.
+    // The tool on a fake canvas with a 400 x 300 image, driven with one pointer. The view is at
+    // zoom 1 without an offset unless the test asks for another. The pointer helpers take view
+    // positions, as real events do; toView gives the view position of an image point.
     struct Rig
     {
-        Rig() : host(document), tool("funTool", {}, {}, {})
-        {
+        explicit Rig(float zoom = 1.0f, juce::Point<float> offset = {}) : host(document), tool("funTool", {}, {}, {})
+        {
+            document.zoom = zoom;
+            document.offset = offset;
             // Only the callback for fun items is set. The test of keys and the nudge timer relies
             // on the other placement callback staying unset here.
             tool.funCallback = &owner;
@@ -173,11 +177,12 @@
             release(at);
         }
         void hover(juce::Point<float> at) { tool.documentMouseMove(toolPointer(0, at, at)); }
+        juce::Point<float> toView(juce::Point<float> imagePoint) const { return document.imageToView(imagePoint); }
         // Selects the item by clicking it and forgets the calls that made.
         void select(SxFunItem& item)
         {
             // Clicks the centre, so no unlocked item may lie above this one there.
-            click(item.center);
+            click(toView(item.center));
             // A failed ASSERT in a helper leaves only the helper; the calling test runs on with
             // the records uncleared.
             ASSERT_TRUE(item.isSelected);
@@ -197,7 +202,7 @@
         juce::Point<float> pressAt;
     };
 
-    // The tool's drawing over a black 400 x 300 canvas at zoom 1.
+    // The tool's drawing over a black 400 x 300 canvas, in the view of the rig's document.
     juce::Image paintedOnBlack(Rig& rig)
     {
         juce::Image canvas(juce::Image::ARGB, 400, 300, true);
@@ -205,8 +210,9 @@
         // An opaque background lets a test compare a pixel with an exact colour, without leftover
         // transparency.
         g.fillAll(juce::Colours::black);
-        // The bounds include their last pixel: 0 to 399 and 0 to 299 make 400 x 300.
-        rig.tool.paintOverImage(g, { 0, 0, 399, 299 });
+        // The tool is given the image's box in view pixels. The bounds include their last pixel: at
+        // zoom 1 without an offset, 0 to 399 and 0 to 299 stand for an image of 400 x 300.
+        rig.tool.paintOverImage(g, rig.document.imageToView(rig.document.getImageBounds()));
         return canvas;
     }
 
@@ -247,28 +253,48 @@
 
 // A step that would take the centre out of the image is refused as a whole and not cut to the
 // edge. The drag to (30, 301) therefore leaves y at 160 and does not set it to 300.
+// All positions here are image pixels, so the same ones hold in every view.
 TEST(SxFunStuffPlacementTool, AMoveKeepsTheCentreInsideTheImage)
 {
-    Rig rig;
-    SxFunItem& item = rig.owner.add({ 50, 150 }, { 60, 60 });
-    rig.select(item);
-    rig.press({ 50, 150 });
-    rig.drag({ -10, 150 }); // would put the centre at x <= 0
-    EXPECT_EQ(item.center, juce::Point<float>(50, 150));
-    // The move is measured from the press and not from the refused step: 50 + (30 - 50) = 30
-    // across and 150 + (160 - 150) = 160 down.
-    rig.drag({ 30, 160 });
-    EXPECT_EQ(item.center, juce::Point<float>(30, 160));
-    rig.drag({ 30, 301 }); // below the image
-    EXPECT_EQ(item.center, juce::Point<float>(30, 160));
-    rig.release({ 30, 301 }, true);
-    // Refused steps are reported too, so three drags give three steps whatever became of the item.
-    EXPECT_EQ(rig.owner.log, (Log { "changed step", "changed step", "changed step", "changed final" }));
-    // The placement handed over with the final change is the one from before the press, which
-    // spans the whole gesture and not just its last step.
-    EXPECT_EQ(rig.owner.changes.back().before.center, juce::Point<float>(50, 150));
-    ASSERT_FALSE(rig.host.renders.empty());
-    EXPECT_FALSE(rig.host.renders.back().interactive);
+    struct View
+    {
+        const char* name;
+        float zoom;
+        juce::Point<float> offset;
+    };
+    // Powers of two and whole offsets convert without rounding, so the centres compare exactly.
+    const View views[] = {
+        { "zoom 1", 1.0f, {} },
+        { "zoomed in and panned", 2.0f, { 20, -90 } },
+        { "zoomed out and panned", 0.5f, { 40, 30 } },
+    };
+    for (const View& view : views)
+    {
+        SCOPED_TRACE(view.name);
+        Rig rig(view.zoom, view.offset);
+        // High enough that at zoom 0.5 a press on the centre is still 25 view pixels away from the
+        // close handle on the top edge.
+        SxFunItem& item = rig.owner.add({ 50, 150 }, { 60, 100 });
+        rig.select(item);
+        rig.press(rig.toView({ 50, 150 }));
+        rig.drag(rig.toView({ -10, 150 })); // would put the centre at x <= 0
+        EXPECT_EQ(item.center, juce::Point<float>(50, 150));
+        // The move is measured from the press and not from the refused step: 50 + (30 - 50) = 30
+        // across and 150 + (160 - 150) = 160 down.
+        rig.drag(rig.toView({ 30, 160 }));
+        EXPECT_EQ(item.center, juce::Point<float>(30, 160));
+        rig.drag(rig.toView({ 30, 301 })); // below the image
+        EXPECT_EQ(item.center, juce::Point<float>(30, 160));
+        rig.release(rig.toView({ 30, 301 }), true);
+        // Refused steps are reported too, so three drags give three steps whatever became of the
+        // item.
+        EXPECT_EQ(rig.owner.log, (Log { "changed step", "changed step", "changed step", "changed final" }));
+        // The placement handed over with the final change is the one from before the press, which
+        // spans the whole gesture and not just its last step.
+        EXPECT_EQ(rig.owner.changes.back().before.center, juce::Point<float>(50, 150));
+        ASSERT_FALSE(rig.host.renders.empty());
+        EXPECT_FALSE(rig.host.renders.back().interactive);
+    }
 }
 
 // The corner starts 70.71 from the centre. A pointer 141.42 away doubles the size from 100 to 200
@@ -382,6 +408,53 @@
     rig.tool.selectItem(&item);
     rig.click({ 166, 100 }); // the lock handle, 34 left
     EXPECT_FALSE(item.isCurrentlyLocked);
+}
+
+// The 34 between the handles and the 110 that the top edge needs for lock and clone are view
+// pixels, while a copy lands 30 image pixels away. So 60 image pixels are wide enough at zoom 2,
+// and 200 are too narrow at zoom 0.5.
+TEST(SxFunStuffPlacementTool, TheZoomDecidesWhetherLockAndCloneAreOfferedButNotTheirSpacing)
+{
+    struct Case
+    {
+        const char* name;
+        float zoom, width;
+        bool offered;
+    };
+    const Case cases[] = {
+        { "zoom 2, 120 view pixels wide", 2.0f, 60, true },
+        { "zoom 2, 100 view pixels wide", 2.0f, 50, false },
+        { "zoom 0.5, 120 view pixels wide", 0.5f, 240, true },
+        { "zoom 0.5, 100 view pixels wide", 0.5f, 200, false },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.zoom, { 40, 30 });
+        SxFunItem& item = rig.owner.add({ 200, 150 }, { c.width, 100 });
+        item.showsCloneHandle = item.showsLockHandle = true;
+        rig.select(item);
+        EXPECT_EQ(rig.tool.isItemWideEnough(item), c.offered);
+
+        // Five view pixels below the handles' places the points lie inside the item, and out of
+        // reach of its corners, so without a handle there the press starts a move.
+        const juce::Point<float> topMiddle = rig.toView({ 200, 100 });
+        const juce::Point<float> lockSpot = topMiddle + juce::Point<float>(-34, 5);
+        const juce::Point<float> cloneSpot = topMiddle + juce::Point<float>(34, 5);
+        const int moveMode = SxFunStuffPlacementTool::moveItemMode;
+        rig.press(lockSpot);
+        EXPECT_EQ(rig.tool.getMode(), c.offered ? SxFunStuffPlacementTool::lockHandleMode : moveMode);
+        rig.release(lockSpot);
+        EXPECT_EQ(item.isCurrentlyLocked, c.offered);
+
+        rig.press(cloneSpot);
+        EXPECT_EQ(rig.tool.getMode(), c.offered ? SxFunStuffPlacementTool::cloneHandleMode : moveMode);
+        rig.release(cloneSpot);
+        ASSERT_EQ(rig.owner.items.size(), c.offered ? 2u : 1u);
+        // The last item is the copy, or the original where none was made.
+        EXPECT_EQ(rig.owner.items.back()->center,
+                  c.offered ? juce::Point<float>(230, 180) : juce::Point<float>(200, 150));
+    }
 }
 
 // The item is both hovered and current when it is closed, so the tool has two pointers to forget.
@@ -701,24 +774,13 @@
 // small.
 TEST(SxFunStuffPlacementTool, TheRepaintWhenTheHoverMovesOffCoversTheWholeOutlineBelowZoomOne)
 {
-    const auto paint = [](Rig& rig)
-    {
-        juce::Image canvas(juce::Image::ARGB, 400, 300, true);
-        juce::Graphics g(canvas);
-        g.fillAll(juce::Colours::black);
-        rig.tool.paintOverImage(g, rig.document.imageToView(SxBounds(0, 0, 1199, 899)));
-        return canvas;
-    };
-    Rig rig;
-    rig.document.zoom = 0.3f;
-    rig.document.offset = { 30.7f, 20.2f };
+    Rig rig(0.3f, { 30.7f, 20.2f });
+    rig.document.imageSize = { 1200, 900 };
     rig.tool.hoverOutline = true;
     SxFunItem& item = rig.owner.add({ 500.5f, 400.3f }, { 219.7f, 203.3f });
-    const juce::Image before = paint(rig);
-    // Pointer events carry view positions, so the item's centre has to be converted. In the tests
-    // at zoom 1 the two are the same.
-    rig.hover(rig.document.imageToView(item.center));
-    const juce::Image hovered = paint(rig);
+    const juce::Image before = paintedOnBlack(rig);
+    rig.hover(rig.toView(item.center));
+    const juce::Image hovered = paintedOnBlack(rig);
     rig.hover({ 1, 1 });
     // The first area belongs to the hover arriving and the second to its leaving.
     ASSERT_EQ(rig.document.repaintedAreas.size(), 2u);
